WriteCardFile stores whatever list it is given, even when the resulting file is one that ReadCardFile refuses as a whole, for example because it exceeds the size limit. The operator sees a successful export and learns only at import time that the file is useless, and by then an earlier good file of the same name may be gone. Such an export should fail with the reason in the error text and leave an existing file untouched. If one card has too many entrances to be read back, the message should give its card number.

WriteCardFile builds the bytes with CardFileBytes, opens the target with Truncate and reports failure in two cases: the open fails, or write takes fewer bytes than it was given. It does not ask whether the document can be read again. CardFileFault, on the reading side, begins by returning APP_DW_Error_CardFileTooLarge when the bytes exceed kMaxCardFileBytes. The two directions therefore disagree: the writer reports success for a file that the reader rejects completely.

The disagreement matters because of Truncate. If the operator exports over an older file, the old contents are lost as soon as the open succeeds, and the replacement cannot be imported. The check therefore has to come after the bytes are built and before the open. The existing order already suits this, since the bytes are complete at that point.

I could compare sizes and counts in WriteCardFile, but that would copy the reader's rules, and the copy could drift. It would also miss refusals that are not about size: a remark containing a character that XML does not allow would probably make the document malformed, and I would need a character rule of my own for it. Passing the finished bytes to CardFileFault gives the reader's own answer for all of these. CardFileFault is defined further down and has internal linkage, so a declaration in the first unnamed namespace is enough, and no function has to move.

There is one case where the reader's answer alone is too thin. A single card with more than kMaxCardFilePasses entrances probably gets the same "too large" text as an oversized file, which is puzzling for a list of three cards. A small helper, CardListFault, looks for such a card first and puts its CardNo before the text. It does so only when withPasses is true, because without that flag the entrances are not meant to be in the file and must not block the export. The header sets the limit at 4096, so I use a strict comparison: 4096 entrances pass and 4097 do not. The scan's own comparison should draw the line at the same place, which I still have to check.

Take a list whose document comes to 33554434 bytes, two more than the 33554432 of kMaxCardFileBytes. Today WriteCardFile truncates the target, writes the bytes and, on a healthy disk, returns true, although CardFileFault refuses those same bytes at its first test. With the check it returns false, *error holds the file name, a colon and APP_DW_Error_CardFileTooLarge, and the target is never opened. Now take card 00001234 with 4097 entrances and withPasses true. Today that is written as well, whereas afterwards the error reads as the file name, then "card 00001234", then the same text. With withPasses false the entrance count is ignored and only CardFileFault decides.

The check belongs in WriteCardFile and not in CardFileBytes. CardFileBytes returns only a QByteArray and has no way to give a reason. The card file fuzz test also passes its result straight to ParseCardFile and expects the same number of cards back, so its output must stay as it is. The error keeps the "%1: %2" form that WriteCardFile already uses for a failed open. I do not use the wording of a refused import, because no invalid file exists at that moment.

The cost is one extra parse of the document and a temporary second list of cards for each export. The byte limit is tested before anything is parsed, so the parse never covers more than 32 MB, which I accept for an export that an operator starts by hand. The comment in CardFileFault that names ParseCardFile as the caller without an earlier size check has to mention WriteCardFile too, and the comment at the top of the file should describe the new step.

A test should export a card with 4097 entrances over an existing file and expect false, the card number in the error and unchanged old contents. It should also show that 4096 entrances are written and read back, that 4097 entrances are no obstacle when withPasses is false, and that an empty list still exports.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of cards into card file bytes and back. Writing builds the whole document in memory
- * and then stores it in one call. Reading from bytes or from a file ends in the same scan, which
+ * Turns lists of cards into card file bytes and back. Writing a file builds the whole document in
+ * memory, lets the scan below judge it, and then stores it in one call, so that no file is written
+ * which reading would refuse. Reading from bytes or from a file ends in the same scan, which
  * collects cards element by element and hands them to the caller when the whole input was
  * accepted. The scan judges structure and size, not values: a card with a bad number still comes
  * back, and CardFileProblem names its fault afterwards, card by card.
@@ -23,6 +24,10 @@
 const QString kRoot = QStringLiteral("Root");
 const QString kCard = QStringLiteral("Card");
 const QString kPass = QStringLiteral("Pass");
+
+// Defined with the reader below; declared here because WriteCardFile asks it about the bytes it is
+// going to store.
+QString CardFileFault(const QByteArray &bytes, QList<TCardFileCard> &out);
 }  // namespace
 
 QByteArray CardFileBytes(const QList<TCardFileCard> &cards, bool withPasses)
@@ -62,13 +67,38 @@
     return file.Bytes();
 }
 
-// The bytes are complete before the file is opened, because opening truncates what was there. A
-// write that takes fewer bytes than given counts as a failure, like a failed open.
+namespace {
+
+// Why the reader would refuse the file of these cards (empty when it would take it); bytes are
+// what CardFileBytes made of them. The reader itself is the judge, so its rules are not repeated
+// here, save one: a card with too many entrances is looked for first, because the reader's reason
+// alone would not tell the operator which card it is.
+QString CardListFault(const QList<TCardFileCard> &cards, bool withPasses, const QByteArray &bytes)
+{
+    // A file without entrances leaves them out, so their number does not matter there.
+    if (withPasses)
+        for (const TCardFileCard &c : cards)
+            if (c.Passes.size() > kMaxCardFilePasses)
+                return QStringLiteral("card %1: %2").arg(c.CardNo, APP_DW_Error_CardFileTooLarge);
+    QList<TCardFileCard> readBack;
+    return CardFileFault(bytes, readBack);
+}
+
+}  // namespace
+
+// The bytes are complete and judged before the file is opened, because opening truncates what was
+// there: a list that could not be read back leaves an existing file as it is. A write that takes
+// fewer bytes than given counts as a failure, like a failed open.
 bool WriteCardFile(const QString &fileName, const QList<TCardFileCard> &cards, bool withPasses,
                    QString *error)
 {
     QFile f(fileName);
     const QByteArray bytes = CardFileBytes(cards, withPasses);
+    if (const QString why = CardListFault(cards, withPasses, bytes); !why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(fileName, why);
+        return false;
+    }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(fileName, f.errorString());
@@ -90,8 +120,8 @@
 // their cards.
 QString CardFileFault(const QByteArray &bytes, QList<TCardFileCard> &out)
 {
-    // ParseCardFile comes here without an earlier size check, so the limit is tested before a
-    // single element is parsed.
+    // ParseCardFile and WriteCardFile come here without an earlier size check, so the limit is
+    // tested before a single element is parsed.
     if (bytes.size() > kMaxCardFileBytes)
         return APP_DW_Error_CardFileTooLarge;
     bool root = false;
